When a file-analytics job cannot send some items to the search index, the scan always goes on as completed with errors, so sites that need a complete index cannot have such a run treated as a failure. Add an agent setting, `bAnalyticsFailOnItemsNotSent` in section `FileSystemAgent`, that fails the scan phase in this case. Without it, or at 0, the outcome must stay as it is.

Once the walk itself is clean, `ReportAnalytics` collects the item-level problems into `strEventText` and `uResultEvent`, raises one event through `SendPendingCauseAndEvent` and sets `completionStatus` to `eCompletedWithErrors`. Every problem that reaches this block gets the same treatment. An unreadable file and a document the index never received are different losses, though. After the second one, searches miss content that the scan did read, and a later incremental job probably does not pick it up until the file changes again. An administrator has no way to say that this is unacceptable.

I want this to be opt-in, because completing with errors is a sensible default and existing jobs rely on it. The agent settings store fits: this code already keeps a value in `FileSystemAgent`, and the "b" followed by a capital letter marks the new name as numeric for the store's own value check. I make the setting agent-wide instead of prefixing it with an application id, since it expresses a site policy and not the state of one subclient. `getNumber` returns 0 for a missing or unparsable value, so both cases leave the option off, as does an explicit 0. Reading into an `int64_t` avoids the 32-bit form, which keeps only the low half of a large value.

The decision belongs where `resultEvent` is complete. Testing for unsent items earlier, together with the transmitter failures, would be possible, but it would leave out any scan-error sentence, which is gathered only later for the same message. At the later point the event keeps its number and its full text, and only the way it is raised differs. I test `uResultEvent` against `FXEventId::kItemsNotSent`, so scan errors on their own never read the setting and still complete with errors. The failing branch calls `setPendingCauseAndCriticalEvent`, marks the job with `FailPhase` and returns false, which sends the caller to its failure path instead of the common report. It has to return before `completionStatus` changes, so that no completion with errors is prepared for a failed phase.

Take a clean walk with some unsent items and no scan failures. Today the text is "Failed to send some items to solr. " and the status becomes `eCompletedWithErrors`. With the setting at 1, the same event goes out as a critical one, the fail flag is set and the function returns false. With the setting at 0 or absent, the present sequence runs unchanged. If scan failures occur as well, the setting at 1 fails the phase with both sentences in the message.

The comment above the item-level block promises completion with errors without exception, so it needs to mention the option. Tests should cover unsent items with the setting absent, at 0 and at 1, and scan errors alone with it at 1, which must still complete with errors. One more case should combine both problems and check the message text. It is also worth checking that a job due to complete in the scan phase sends no successful completion when the option fails it.

@@ -33,6 +33,17 @@
 // Only the tail of the setting name: the application id and an underscore go in front, so id 17
 // gives "17_nAnalyticsLastChangeTimeCheckTime".
 const char* const kLastChangeTimeCheckSetting = "nAnalyticsLastChangeTimeCheckTime";
+// Agent-wide, without an application id in front: any number but 0 makes items that could not be
+// sent to the index fail the scan phase.
+const char* const kFailOnItemsNotSentSetting = "bAnalyticsFailOnItemsNotSent";
+
+// False also when the setting is missing or holds no number: the job then completes with errors.
+bool IsFailOnItemsNotSentSet()
+{
+    QDPlatformInfo settings;
+    int64_t llValue = 0;
+    return settings.getNumber(kSettingsSection, kFailOnItemsNotSentSetting, llValue) != 0 && llValue != 0;
+}
 }  // namespace
 
 // True lets ReportPhase go on to ReportCommon; false sends it straight to FailAndFinish. False is
@@ -94,7 +105,8 @@
         return false;
     }
 
-    // Item-level problems: the job completes with errors.
+    // Item-level problems: the job completes with errors, unless items were not sent and the agent
+    // setting kFailOnItemsNotSentSetting asks for a failed phase.
     std::string strEventText;
     uint32_t uResultEvent = 0;
     if (ptrAnalyticsCallback && ptrAnalyticsCallback->IfScanFailuresEncountered())
@@ -114,6 +126,15 @@
         // Each branch that adds text also sets the id, so the initial 0 is not used for an event.
         CZuError resultEvent = FXErrorUtil::ErrorEventMessage(FXLOC, uResultEvent);
         resultEvent << strEventText.c_str();
+        // Scan errors alone never fail the phase here; the setting is read only for unsent items.
+        if (uResultEvent == FXEventId::kItemsNotSent && IsFailOnItemsNotSentSet())
+        {
+            // The same event and text as below, but critical. mainError is clean here, so the fail
+            // flag is what makes FailAndFinish report a failed phase.
+            m_ptrJobClient->setPendingCauseAndCriticalEvent(resultEvent, 0, true, EV_MESSAGE_TYPE_SCAN, false, 0, 0, 0, 0);
+            ptrJob->FailPhase();
+            return false;
+        }
         SendPendingCauseAndEvent(resultEvent);
         // The completion, in the scan phase or in the common report, says "completed with errors".
         phase.completionStatus = EJobStatus::eCompletedWithErrors;
